When a component reference in a scene file names a type that is not registered, loading fails with nothing but `unknown type "..."`. The usual cause is a misspelling, and the author must search for the right name by hand. After that text, the message should offer a registered name that is spelled nearly the same and fits the field. Prefer types of components on the referenced object. If only another type matches, also say that the object has no such component. If the field's own type is unregistered, consider only the object's components. Without a close name, the message stays as it is.

`FindComponentForReference` receives an optional type name from a reference and looks it up with `TypeRegistry::Find`. When the lookup gives null, it calls `c.Fail` with the text `unknown type "` followed by the name and a closing quote. The message is correct, but it only repeats what the author has already written. At that moment the program holds the registry, the referenced object with its components, and the type the field wants, and it uses none of them to help.

References of this kind are resolved from a fixup while a scene file loads, and `LoadContext::Fail` throws an `AssetError` that names the file, the object path and the field. The author therefore already knows where the mistake is, and what is missing is the name that should stand there. Since `Fail` never returns, the whole hint has to be in the string passed to it.

I want the hint to be a suffix of the existing text. Anything that looks for `unknown type "Foo"` in a message still finds it, and when no name is close, the suffix is empty and the message is the same as today. I also keep the outcome strict, so a misspelt name still fails. Accepting the nearest type silently would be convenient once, but the file would stay wrong, and its meaning could change when another type with a similar name is registered.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Matching by prefix or substring would be simpler, but it misses a dropped letter in the middle of a word, which is one of the commonest slips. Letters that differ only in case count as equal, because the lookup by name is exact and wrong capitals are an easy mistake. One row of the usual table is enough, so `EditDistance` allocates a single vector per comparison.

A distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one edit for every three characters of the given name, using integer division. A name of ten characters may differ in three places and one of four characters in one place. A name of one or two characters has a limit of zero, so it matches only when the case alone differs. Two swapped letters cost two edits, which fits from six characters on.

Which names are candidates matters as much as how they are compared. The best answer is a type that the referenced object really carries, because then correcting the name most likely makes the reference work. `SuggestType` therefore goes through the object's components first. It also offers the registered bases of each component's type, since a reference may name a base to mean any type derived from it. The walk up the chain stops as soon as a description is no longer of the wanted type, because its bases cannot be of that type either.

If nothing on the object is close, the second source is every registered type that is of the wanted type. Such a name exists but would not resolve on this object, so asking "did you mean" would send the author straight into the next failure. The message then says instead that the object has no such component. This covers the case where the name is misspelt and the component was also forgotten, and one load then reveals both problems.

The wanted type itself may be unregistered, and the comment on the function says that its test is dropped in that case. For the hint this means that the object's components are offered without a filter, which matches how the search treats them. I skip the second source there, because without a description of the wanted type nothing tells which registered types fit, and the registry may also hold types that are not components at all. Saying nothing is better than suggesting one of those.

To filter by the wanted type, the hint needs `wantedType` before the failure, whereas the present code looks it up only after the name has been handled. I move that lookup to the top of the function. It only reads the registry and does not depend on the name, so for a known or an empty name the loop over the components starts with the same two pointers as before. The hint itself is computed only after a failed lookup, so references that resolve do not pay for any comparison.

Suppose a field wants a registered type `Collider`, the object carries a `BoxCollider` registered with `Collider` as its base, and the file says `BoxColider`. Today the problem text is `unknown type "BoxColider"`. With the change, the limit for ten characters is 3 and the distance to `BoxCollider` is 1, so the text becomes `unknown type "BoxColider"; did you mean "BoxCollider"?`. If the object carries no collider, it becomes `unknown type "BoxColider"; the closest name is "BoxCollider", but the object has no such component`. For the name `Lamp`, neither collider is within the limit of 1, and the text stays `unknown type "Lamp"`.

Two candidates can be equally close. Types register from static initialisers in several source files, and the order between those files is not something a message should depend on. `ClosestType` therefore settles a tie by taking the name that sorts first, which gives the same text on every build. A type that was registered twice may be offered twice under one name, and this does no harm, as the second offer neither improves the distance nor sorts earlier.

A test should pin down the start of the message and both endings: one for a carried type and one for a type the object lacks. It should also check that a name differing only in case gets a suggestion, that a distant name gets none, and that a close name of a type which does not fit the field is not offered. I would add a case with two equally close names as well, to hold the tie rule. Existing tests that compare this whole message for a nearly correct name would need a look, although a check for the present text as a substring continues to pass.

@@ -3,9 +3,14 @@
  * against it. Add fills the lookup tables and links descriptions to their bases; FindField and
  * FindMethod then walk those links from the derived type upwards. CallMethod goes from an object
  * to its description, from there to a method, and finally makes the call.
+ * FindComponentForReference picks the component that a scene file's reference means; when the
+ * reference names an unknown type, the failure suggests a registered name that is spelled alike.
  */
 #include "Core/Types.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "Core/Component.h"
@@ -18,6 +23,25 @@
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The maps and `all` hold raw pointers into `owned`, which gives up no entry, so a description
 // handed out stays valid as long as the registry does.
@@ -33,6 +57,44 @@
     // in another source file.
     static Registry registry;
     return registry;
+}
+
+// Keeps the offered type whose name is nearest to `given`, if any is near enough.
+struct ClosestType {
+    std::string_view given;
+    const TypeDescription* best = nullptr;
+    size_t distance = 0;
+
+    void Offer(const TypeDescription& type) {
+        const size_t d = EditDistance(given, type.name);
+        // One edit for every three characters; beyond that the names are merely different.
+        if (d > given.size() / 3) return;
+        // Equal distances go by name, as the order of registration may differ between builds.
+        if (best && (d > distance || (d == distance && type.name >= best->name))) return;
+        best = &type;
+        distance = d;
+    }
+};
+
+// The end of the message about an unknown type name in a reference: a type that is spelled alike
+// and fits the reference, or nothing when there is none. Types the object carries go first.
+std::string SuggestType(const GameObject& object, const TypeDescription* wanted, const std::string& typeName) {
+    ClosestType carried{typeName};
+    for (const auto& component : object.components()) {
+        // A reference may also name a base of the component's type. Where a type does not fit, its
+        // bases do not either.
+        const TypeDescription* t = TypeRegistry::Of(*component);
+        for (; t && (!wanted || t->IsA(*wanted)); t = t->base()) carried.Offer(*t);
+    }
+    if (carried.best) return "; did you mean \"" + carried.best->name + "\"?";
+    // Without a description of the wanted type nothing tells which other types would fit.
+    if (!wanted) return "";
+    ClosestType registered{typeName};
+    for (const TypeDescription* t : TypeRegistry::All()) {
+        if (t->IsA(*wanted)) registered.Offer(*t);
+    }
+    if (!registered.best) return "";
+    return "; the closest name is \"" + registered.best->name + "\", but the object has no such component";
 }
 
 }  // namespace
@@ -103,15 +165,16 @@
 }
 
 // Returns the first component, in the object's order, that passes both tests. An empty typeName
-// drops the first test; a wanted type that is not registered drops the second.
+// drops the first test; a wanted type that is not registered drops the second. A typeName that is
+// not registered fails, with a suggestion when a fitting type has a similar name.
 Component* FindComponentForReference(GameObject& object, const std::type_info& wanted, const std::string& typeName,
                                      LoadContext& c) {
+    const TypeDescription* wantedType = TypeRegistry::Find(std::type_index(wanted));
     const TypeDescription* named = nullptr;
     if (!typeName.empty()) {
         named = TypeRegistry::Find(typeName);
-        if (!named) c.Fail("unknown type \"" + typeName + "\"");
+        if (!named) c.Fail("unknown type \"" + typeName + "\"" + SuggestType(object, wantedType, typeName));
     }
-    const TypeDescription* wantedType = TypeRegistry::Find(std::type_index(wanted));
     for (const auto& component : object.components()) {
         const TypeDescription* actual = TypeRegistry::Of(*component);
         if (!actual) continue;
